The measuring and zero-calibration operations spell out the same knowledge in several places. Byte positions of the status answer are written by hand wherever it is evaluated, the automatic start sequence exists twice, and both polling functions mix the exchange with the instrument with checking, storing and calculating the received data. That makes it easy to change one place and miss another. Please restructure this so that the status answer layout and the automatic start sequence are each stated once, and polling reads as its steps. Return codes, reported status values, stored results and the order of requests must stay as they are.

The status answer is interpreted in three places today. WaitForTime takes a raw pointer and reads a[4] through ReadBE32 and a[1] against kStateFinished. The measurement Polling reads PointerParam()[1] into a local, and the calibration Polling compares PointerParam()[1] directly. All three depend on the same layout, but only WaitForTime carries a comment about the time bytes. Someone who has to touch the layout must find every index by hand.

The start sequence has a similar problem. OperationIrrad::Execute clears the results, flushes the data buffer, builds a kSubStart request and sends it. OperationIrrad::Start performs the same flush and sends the same request, without the clearing. The two differ in the failure code, OP_START_FAILED against OP_MULTI_START_FAILED, and in what Execute does before and after. The note on why the flush must come first stands in Execute and not in Start.

The polling functions are the largest part. After the measurement Polling sees the finished state, it requests the record, receives it, checks the counts, stores raw data and exposure, calculates the spectrum and stores that too. The calibration Polling does a comparable job inside its loop, with five different failure returns. The decision about what to tell the caller is buried among decisions about whether a record is usable.

I want one small type that wraps a status answer and offers the questions the code really asks: is it measuring, is it finished, and what time does it carry. I call it StatusAnswer and keep it in the anonymous namespace, because it is of no use outside these operations. It holds only the pointer from PointerParam, so it must not outlive the ResPacket. In all three functions the packet is declared before the wrapper in the same or an enclosing scope, so that holds.

An enumeration that decodes byte 1 would be an alternative, but it would need a name for every other value, and the code does not know what those values mean. The two operations also treat other values differently. Measurement leaves *status alone and returns OP_OK for a state that is neither measuring nor finished, while calibration regards anything except measuring as finished. Two separate predicates let each function keep its own rule, and a shared enumeration would tempt a later reader to unify them.

For the records I want two functions, TakeMeasurement and TakeCalibReading. Each one begins where the request has been accepted, receives one record with GetOneMeasData and carries it through its checks into the result pool. The requests stay in the polling functions for a practical reason: Exchange is a private member of cITervanSDK, and only the two operation classes are its friends. A free function cannot call it, whereas Results, FactoryData and CalibData are public. Adding member functions instead would mean changing the class declarations, which this work does not need.

I considered one common function for both kinds of record and rejected it. Calibration tests the exposure value and measurement does not, the codes differ, and measurement goes on to calculate a spectrum. A common function would need parameters for all of that, and it would hide the differences instead of showing them.

The order inside TakeMeasurement matters and has to be preserved exactly. The count check comes before anything is stored. Raw data and exposure go into the pool before CalcIrradiance runs, so they remain there when the calculation fails, and only a successful calculation reaches SetSpectrum. In TakeCalibReading the test for -20 must stay ahead of the test for zero or less, because the second condition would catch -20 as well. I carry the comments on both points along with the code they explain.

Execute can call Start once the results are cleared. Start returns either OP_MULTI_START_FAILED or OP_OK, so Execute translates any failure into OP_START_FAILED and then waits for the time as before. The translation is needed because callers probably record the code they receive, and 107 in place of 101 would be a visible change. The instrument still sees the same flush followed by the same single start request. StartManualMeas uses another sub-command and sets the execution status itself, so I leave it alone.

The comment in Start has to change with this. It contrasts Start with Execute as if the two were independent, and that would mislead once one calls the other. It should say that Start sends the start and no more, that Execute does the clearing and the waiting around it, and what any other caller has to do. The reason for flushing first belongs there too.

Take a status answer with 1 in byte 1 and 00 00 05 DC in bytes 4 to 7. Today WaitForTime reads 1500 into m_time, sets the execution status and returns 0. With the wrapper, Time() reads the same four bytes through the same ReadBE32, so m_time is again 1500 and the return value is 0. If those bytes are all zero and byte 1 is 3, both forms return noTime. The time is still examined before the finished state, so an answer that carries both a time and state 3 counts as a success.

For calibration, suppose the first reading is good and the second has an exposure of -20. Today the loop adds the first reading to the results, requests index 1 and returns OP_CALIB_MARKED_INVALID. Afterwards TakeCalibReading returns OP_OK for index 0 and OP_CALIB_MARKED_INVALID for index 1, and the loop passes that code on immediately. One reading remains in the results and index 2 is not requested. An exposure of -5 in the same position gives OP_CALIB_LEADING_INVALID in both forms.

The finished status also needs care. Both polling functions write it and call Initialize before they fetch anything, so a failed transfer is returned together with a finished status. I keep those two statements in the polling functions, ahead of the calls to the new functions. Moving them after the fetch might look tidier, but it would leave the operation running after a bad record.

Tests should pin down behaviour, not structure. For the measurement poll I would check an unknown state with a preset *status, a record whose counts are over with nothing stored, and a failed calculation with raw data and exposure still in the pool. For calibration I would check the exposures -20, -5 and 0, and a failure on a later reading. For the starts, a refused request must give OP_START_FAILED through Execute and OP_MULTI_START_FAILED through Start, and the fake instrument should see exactly one start request in each case.

@@ -31,174 +31,29 @@
     return !Operation::checkRawDataOver(raw.count, 128);
 }
 
-} // namespace
-
-// ---- cMeasTimeRangeChecker ----
-
-const cMeasTimeRangeChecker::Row cMeasTimeRangeChecker::kTable[kRows] = {
-    {40, 100, 16384, 656}, {400, 10, 6560, 656}, {4000, 1, 6560, 820}, {20000, 1, 4100, 740},
-    {50000, 1, 1850, 817}, {50000, 2, 817, 400},  {50000, 4, 400, 0},
+// The answer to a status request. Measurement and zero calibration give their state in the same
+// byte. The object reads from the packet it was made of, which has to outlive it.
+class StatusAnswer {
+public:
+    explicit StatusAnswer(const ResPacket& answer) : m_param(answer.PointerParam()) {}
+
+    // Both can be false: the instrument may report other states, and each operation decides for
+    // itself what those mean.
+    bool IsMeasuring() const { return m_param[1] == kStateMeasuring; }
+    bool IsFinished() const { return m_param[1] == kStateFinished; }
+
+    // The measuring time is a big-endian number in bytes 4 to 7 of the answer: 00 00 05 DC is
+    // 1500. Zero means that the instrument has not given a time yet.
+    uint32_t Time() const { return ReadBE32(&m_param[4]); }
+
+private:
+    const uint8_t* m_param;
 };
 
-bool cMeasTimeRangeChecker::IsValidExposureTime(uint32_t exposure) const
-{
-    for (const Row& r : kTable)
-        if (r.exposure == exposure) return true;
-    return false;
-}
-
-bool cMeasTimeRangeChecker::IsValidCumulativeNum(uint32_t cumulative) const
-{
-    // Looks at this column alone: 2 is valid although only exposure 50000 offers it. Whether two
-    // values belong together is decided by IsValidPair.
-    for (const Row& r : kTable)
-        if (r.cumulative == cumulative) return true;
-    return false;
-}
-
-bool cMeasTimeRangeChecker::IsValidPair(uint32_t exposure, uint32_t cumulative) const
-{
-    return GetRangeNo(exposure, cumulative) != UINT32_MAX;
-}
-
-// Both values must match in the same row. Exposure 50000 with cumulative number 2 gives row 5; 40
-// with 10 gives UINT32_MAX, although each value occurs somewhere in the table.
-uint32_t cMeasTimeRangeChecker::GetRangeNo(uint32_t exposure, uint32_t cumulative) const
-{
-    uint32_t row = UINT32_MAX;
-    for (uint32_t i = 0; i < kRows; ++i)
-        if (kTable[i].exposure == exposure && kTable[i].cumulative == cumulative) row = i;
-    return row;
-}
-
-uint32_t cMeasTimeRangeChecker::GetUpperLimit(uint32_t exposure, uint32_t cumulative) const
-{
-    const uint32_t row = GetRangeNo(exposure, cumulative);
-    // The UINT32_MAX of an unknown pair fails this comparison, so it gives 0 and never indexes the
-    // table.
-    return row < kRows ? kTable[row].upper : 0;
-}
-
-uint32_t cMeasTimeRangeChecker::GetLowerLimit(uint32_t exposure, uint32_t cumulative) const
-{
-    const uint32_t row = GetRangeNo(exposure, cumulative);
-    return row < kRows ? kTable[row].lower : 0;
-}
-
-// ---- Operation ----
-
-bool Operation::checkRawDataOver(const float* values, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (values[i] >= kCountLimit) return false;
-    return true;
-}
-
-// ---- OperationIrrad ----
-
-int32_t OperationIrrad::WaitForTime(cITervanSDK& device, int32_t failed, int32_t noTime)
-{
-    // The wait has two limits, the number of queries and this deadline, and the first one reached
-    // ends it. The deadline is tested after an answer, so a slow exchange may run past it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeWaitMs);
-    uint8_t p[4] = {kSubStatus, 0, 0, 0};
-    for (int query = 0; query < kTimeWaitQueries; ++query) {
-        ResPacket answer;
-        if (device.Exchange(lxcmd::Measurement, p, 4, answer) != 0) return failed;
-        const uint8_t* a = answer.PointerParam();
-        // The time is a big-endian number in bytes 4 to 7 of the answer: 00 00 05 DC is 1500. Zero
-        // means that the instrument has not given a time yet.
-        m_time = ReadBE32(&a[4]);
-        if (m_time != 0) {
-            // Marks the operation as running. Polling answers idle while the status is 0, whatever
-            // the instrument reports.
-            SetExecStatus(1);
-            return 0;
-        }
-        // Finished with the time still zero: further queries are pointless, so this gets its own
-        // code instead of using up the wait.
-        if (a[1] == kStateFinished) return noTime;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-    }
-    return failed;
-}
-
-int32_t OperationIrrad::Execute(cITervanSDK& device)
-{
-    device.Results().ClearAll();
-    // Comes before the start command in all three measuring starts, so it cannot affect data of
-    // the measurement about to begin.
-    device.GetDICom()->FlashDataBuffer(device.GetInterface());
-    uint8_t p[4] = {kSubStart, 0, 0, 0};
-    ResPacket answer;
-    if (device.Exchange(lxcmd::Measurement, p, 4, answer) != 0) return OP_START_FAILED;
-    return WaitForTime(device, OP_TIME_STATUS_FAILED, OP_NO_TIME);
-}
-
-int32_t OperationIrrad::GetTime(cITervanSDK& device)
-{
-    return WaitForTime(device, OP_GETTIME_FAILED, OP_GETTIME_NO_TIME);
-}
-
-int32_t OperationIrrad::Start(cITervanSDK& device)
-{
-    // Unlike Execute, this neither clears the results nor sets the execution status. The caller
-    // has to clear them beforehand, and GetTime has to succeed afterwards, or Polling will answer
-    // idle.
-    device.GetDICom()->FlashDataBuffer(device.GetInterface());
-    uint8_t p[4] = {kSubStart, 0, 0, 0};
-    ResPacket answer;
-    return device.Exchange(lxcmd::Measurement, p, 4, answer) != 0 ? OP_MULTI_START_FAILED : OP_OK;
-}
-
-int32_t OperationIrrad::StartManualMeas(cITervanSDK& device)
-{
-    device.Results().ClearAll();
-    device.GetDICom()->FlashDataBuffer(device.GetInterface());
-    uint8_t p[4] = {kSubStartManual, 0, 0, 0};
-    ResPacket answer;
-    if (device.Exchange(lxcmd::Measurement, p, 4, answer) != 0) return OP_START_FAILED;
-    // This start does not wait for a time, so the status that WaitForTime would set is set here.
-    SetExecStatus(1);
-    return OP_OK;
-}
-
-int32_t OperationIrrad::Stop(cITervanSDK& device)
-{
-    uint8_t p[4] = {kSubStop, 0, 0, 0};
-    ResPacket answer;
-    if (device.Exchange(lxcmd::Measurement, p, 4, answer) != 0) return OP_STOP_FAILED;
-    // Reached only when the instrument has accepted the stop; after a failed stop the operation
-    // keeps its state.
-    Initialize();
-    return OP_OK;
-}
-
-int32_t OperationIrrad::Polling(cITervanSDK& device, uint32_t* status)
-{
-    uint8_t p[4] = {kSubStatus, 0, 0, 0};
-    ResPacket answer;
-    // The instrument is asked before the execution status is looked at, so a failed exchange is
-    // reported even when no measurement is running.
-    if (device.Exchange(lxcmd::Measurement, p, 4, answer) != 0) return OP_STATUS_FAILED;
-    if (GetExecStatus() == 0) {
-        *status = LX_MEAS_IDLE;
-        return OP_OK;
-    }
-    const uint8_t state = answer.PointerParam()[1];
-    if (state == kStateMeasuring) {
-        *status = LX_MEAS_MEASURING;
-        return OP_OK;
-    }
-    // For any other state *status is not written, so the value the caller put there beforehand
-    // stands.
-    if (state != kStateFinished) return OP_OK;
-    *status = LX_MEAS_FINISHED;
-    // The status is already finished and the operation reset before the record is fetched, so a
-    // failure below is returned together with finished, not with measuring.
-    Initialize();
-    p[0] = kSubSendData;
-    if (device.Exchange(lxcmd::Measurement, p, 4, answer) != 0) return OP_START_FAILED;
+// Receives the record of a finished measurement, stores it and calculates its spectrum. The record
+// must have been requested already.
+int32_t TakeMeasurement(cITervanSDK& device)
+{
     tagMeasData data;
     if (!GetOneMeasData(device, &data)) return OP_TRANSFER_FAILED;
     if (CountsOver(data.raw)) return OP_COUNT_OVER;
@@ -215,6 +70,188 @@
     return OP_OK;
 }
 
+// Receives one calibration reading and adds it to the results if it is usable. The reading must
+// have been requested already.
+int32_t TakeCalibReading(cITervanSDK& device)
+{
+    tagMeasData data;
+    if (!GetOneMeasData(device, &data)) return OP_CALIB_TRANSFER_FAILED;
+    // Must come before the next test, which would also catch -20: an exposure of -20 gives
+    // OP_CALIB_MARKED_INVALID, while 0 or -5 gives OP_CALIB_LEADING_INVALID.
+    if (data.exposure == -20) return OP_CALIB_MARKED_INVALID;
+    if (data.exposure <= 0) return OP_CALIB_LEADING_INVALID;
+    if (CountsOver(data.raw)) return OP_CALIB_COUNT_OVER;
+    device.Results().AddRaw(data.raw);
+    return OP_OK;
+}
+
+} // namespace
+
+// ---- cMeasTimeRangeChecker ----
+
+const cMeasTimeRangeChecker::Row cMeasTimeRangeChecker::kTable[kRows] = {
+    {40, 100, 16384, 656}, {400, 10, 6560, 656}, {4000, 1, 6560, 820}, {20000, 1, 4100, 740},
+    {50000, 1, 1850, 817}, {50000, 2, 817, 400},  {50000, 4, 400, 0},
+};
+
+bool cMeasTimeRangeChecker::IsValidExposureTime(uint32_t exposure) const
+{
+    for (const Row& r : kTable)
+        if (r.exposure == exposure) return true;
+    return false;
+}
+
+bool cMeasTimeRangeChecker::IsValidCumulativeNum(uint32_t cumulative) const
+{
+    // Looks at this column alone: 2 is valid although only exposure 50000 offers it. Whether two
+    // values belong together is decided by IsValidPair.
+    for (const Row& r : kTable)
+        if (r.cumulative == cumulative) return true;
+    return false;
+}
+
+bool cMeasTimeRangeChecker::IsValidPair(uint32_t exposure, uint32_t cumulative) const
+{
+    return GetRangeNo(exposure, cumulative) != UINT32_MAX;
+}
+
+// Both values must match in the same row. Exposure 50000 with cumulative number 2 gives row 5; 40
+// with 10 gives UINT32_MAX, although each value occurs somewhere in the table.
+uint32_t cMeasTimeRangeChecker::GetRangeNo(uint32_t exposure, uint32_t cumulative) const
+{
+    uint32_t row = UINT32_MAX;
+    for (uint32_t i = 0; i < kRows; ++i)
+        if (kTable[i].exposure == exposure && kTable[i].cumulative == cumulative) row = i;
+    return row;
+}
+
+uint32_t cMeasTimeRangeChecker::GetUpperLimit(uint32_t exposure, uint32_t cumulative) const
+{
+    const uint32_t row = GetRangeNo(exposure, cumulative);
+    // The UINT32_MAX of an unknown pair fails this comparison, so it gives 0 and never indexes the
+    // table.
+    return row < kRows ? kTable[row].upper : 0;
+}
+
+uint32_t cMeasTimeRangeChecker::GetLowerLimit(uint32_t exposure, uint32_t cumulative) const
+{
+    const uint32_t row = GetRangeNo(exposure, cumulative);
+    return row < kRows ? kTable[row].lower : 0;
+}
+
+// ---- Operation ----
+
+bool Operation::checkRawDataOver(const float* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (values[i] >= kCountLimit) return false;
+    return true;
+}
+
+// ---- OperationIrrad ----
+
+int32_t OperationIrrad::WaitForTime(cITervanSDK& device, int32_t failed, int32_t noTime)
+{
+    // The wait has two limits, the number of queries and this deadline, and the first one reached
+    // ends it. The deadline is tested after an answer, so a slow exchange may run past it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeWaitMs);
+    uint8_t p[4] = {kSubStatus, 0, 0, 0};
+    for (int query = 0; query < kTimeWaitQueries; ++query) {
+        ResPacket answer;
+        if (device.Exchange(lxcmd::Measurement, p, 4, answer) != 0) return failed;
+        const StatusAnswer reported(answer);
+        m_time = reported.Time();
+        if (m_time != 0) {
+            // Marks the operation as running. Polling answers idle while the status is 0, whatever
+            // the instrument reports.
+            SetExecStatus(1);
+            return 0;
+        }
+        // Finished with the time still zero: further queries are pointless, so this gets its own
+        // code instead of using up the wait.
+        if (reported.IsFinished()) return noTime;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return failed;
+}
+
+int32_t OperationIrrad::Execute(cITervanSDK& device)
+{
+    device.Results().ClearAll();
+    // Start answers a failure with the code of the separate start; this operation has its own.
+    if (Start(device) != OP_OK) return OP_START_FAILED;
+    return WaitForTime(device, OP_TIME_STATUS_FAILED, OP_NO_TIME);
+}
+
+int32_t OperationIrrad::GetTime(cITervanSDK& device)
+{
+    return WaitForTime(device, OP_GETTIME_FAILED, OP_GETTIME_NO_TIME);
+}
+
+int32_t OperationIrrad::Start(cITervanSDK& device)
+{
+    // Sends the start and no more: the results are not cleared and the execution status is not
+    // set. Execute does both around this call. Any other caller has to clear the results
+    // beforehand, and GetTime has to succeed afterwards, or Polling will answer idle.
+    // The flush comes before the start command, here as in StartManualMeas, so it cannot affect
+    // data of the measurement about to begin.
+    device.GetDICom()->FlashDataBuffer(device.GetInterface());
+    uint8_t p[4] = {kSubStart, 0, 0, 0};
+    ResPacket answer;
+    return device.Exchange(lxcmd::Measurement, p, 4, answer) != 0 ? OP_MULTI_START_FAILED : OP_OK;
+}
+
+int32_t OperationIrrad::StartManualMeas(cITervanSDK& device)
+{
+    device.Results().ClearAll();
+    device.GetDICom()->FlashDataBuffer(device.GetInterface());
+    uint8_t p[4] = {kSubStartManual, 0, 0, 0};
+    ResPacket answer;
+    if (device.Exchange(lxcmd::Measurement, p, 4, answer) != 0) return OP_START_FAILED;
+    // This start does not wait for a time, so the status that WaitForTime would set is set here.
+    SetExecStatus(1);
+    return OP_OK;
+}
+
+int32_t OperationIrrad::Stop(cITervanSDK& device)
+{
+    uint8_t p[4] = {kSubStop, 0, 0, 0};
+    ResPacket answer;
+    if (device.Exchange(lxcmd::Measurement, p, 4, answer) != 0) return OP_STOP_FAILED;
+    // Reached only when the instrument has accepted the stop; after a failed stop the operation
+    // keeps its state.
+    Initialize();
+    return OP_OK;
+}
+
+int32_t OperationIrrad::Polling(cITervanSDK& device, uint32_t* status)
+{
+    uint8_t p[4] = {kSubStatus, 0, 0, 0};
+    ResPacket answer;
+    // The instrument is asked before the execution status is looked at, so a failed exchange is
+    // reported even when no measurement is running.
+    if (device.Exchange(lxcmd::Measurement, p, 4, answer) != 0) return OP_STATUS_FAILED;
+    if (GetExecStatus() == 0) {
+        *status = LX_MEAS_IDLE;
+        return OP_OK;
+    }
+    const StatusAnswer reported(answer);
+    if (reported.IsMeasuring()) {
+        *status = LX_MEAS_MEASURING;
+        return OP_OK;
+    }
+    // For any other state *status is not written, so the value the caller put there beforehand
+    // stands.
+    if (!reported.IsFinished()) return OP_OK;
+    *status = LX_MEAS_FINISHED;
+    // The status is already finished and the operation reset before the record is fetched, so a
+    // failure below is returned together with finished, not with measuring.
+    Initialize();
+    const uint8_t q[4] = {kSubSendData, 0, 0, 0};
+    if (device.Exchange(lxcmd::Measurement, q, 4, answer) != 0) return OP_START_FAILED;
+    return TakeMeasurement(device);
+}
+
 // ---- OperationCalibrate ----
 
 int32_t OperationCalibrate::Execute(cITervanSDK& device)
@@ -241,7 +278,7 @@
     }
     // Only this state means that calibration is still going on; any other one leads to fetching
     // the readings, whereas measurement polling tests for finished explicitly.
-    if (answer.PointerParam()[1] == kStateMeasuring) {
+    if (StatusAnswer(answer).IsMeasuring()) {
         *status = LX_CALIB_CALIBRATING;
         return OP_OK;
     }
@@ -253,14 +290,7 @@
     for (int index = 0; index < kCalibReadings; ++index) {
         const uint8_t q[4] = {kSubSendData, 0, 0, static_cast<uint8_t>(index)};
         if (device.Exchange(lxcmd::ZeroCalibration, q, 4, answer) != 0) return OP_CALIB_REQUEST_FAILED;
-        tagMeasData data;
-        if (!GetOneMeasData(device, &data)) return OP_CALIB_TRANSFER_FAILED;
-        // Must come before the next test, which would also catch -20: an exposure of -20 gives
-        // OP_CALIB_MARKED_INVALID, while 0 or -5 gives OP_CALIB_LEADING_INVALID.
-        if (data.exposure == -20) return OP_CALIB_MARKED_INVALID;
-        if (data.exposure <= 0) return OP_CALIB_LEADING_INVALID;
-        if (CountsOver(data.raw)) return OP_CALIB_COUNT_OVER;
-        device.Results().AddRaw(data.raw);
+        if (const int32_t r = TakeCalibReading(device)) return r;
     }
     device.GetProfileData(2);  // the calibration part again; its result does not change the poll's
     return OP_OK;
